Plans and whole explain documents can be read from JSON text or from a JSON value that is already parsed. The plan reader tests mostly check the text route, so the parsed route could lose nodes or word a refusal differently and no test would fail. Please make the tests hold the parsed route to the same results for the real plan files, for the refusals of a single node and for the refusals of a document array. Also pin that a plan read from a parsed value stays intact once the parsed document is gone.

The reader has two ways in. `Plan::deserialize` and one overload of `read_explain_documents` take text, while `Plan::from_value` and the other overload take a `json::Value` that somebody has already parsed. The headers describe each pair as giving the same answer, with the nesting limit mentioned for the text form of a plan. The checks I am looking at hold only the text side to that. `error_of` goes through `plan_of(text)`, and the loop over `refused` calls `read_explain_documents(c.json)` with a string.

That leaves a real gap. The text functions probably parse and then hand over to the value functions, but nothing in these checks requires it. If the two routes drift apart, for instance because one of them gains its own handling of duplicate keys, a program part that holds a parsed reply gets a different error or a different tree, and these loops still pass.

I could write a separate table of cases for the parsed route. It would repeat the inputs of the existing tables and would have to be kept in step with them by hand. Sending the existing cases through the second route is better, because any case added later is then checked both ways. For single nodes I want a small counterpart of `error_of`, named `parsed_error_of`, which parses the text, calls `Plan::from_value` on the root and returns the error text. For the document array, the loop can do the same directly.

The node comparison can be stricter than the existing one. The loop in the refusals test compares only the start of `e` with the expected text, because some messages go on after that part. Between the two routes there is no reason for any difference, so the whole of `e` must equal the parsed result. Take a case whose `e` is "missing field `node_type`". At present the prefix check is the only one, and it passes whatever `Plan::from_value` does. With the second check, a parsed route that accepts the same input gives "<read>", and the comparison fails with the JSON in the message.

`parsed_error_of` also needs an answer for text that doesn't parse at all, such as `{"Node Type": "Seq Scan"` without its closing brace. Returning the parser's own message could hide a broken case when the text route reports that same message. I return the marker "<not parsed>" instead, so such a case fails and shows that it never reached `Plan::from_value`. The cases in this table are meant to be valid JSON with wrong content, so the marker shouldn't appear in a passing run.

For the plan files, the existing check compares `count_nodes` of the first document with `in_text`, the number of "Node Type" keys found in the text. I reuse that number for the parsed route. If a file holds 7 such keys, the tree read from the parsed value must also have 7 nodes, and the array must still hold exactly one document. This reference is independent of both routes, so a fault that they share can't hide behind a comparison of one with the other.

The lifetime of a caller's `Document` matters only on the parsed route. A `json::Value` is a view into its `Document`, and the plan header promises that nothing of the document text stays with the node. I pin that by reading a plan inside a block, moving it out, and checking its members after the `Document` is destroyed. The input has a string, a list, the `group_keys` member that is kept as JSON text, and one child with an alias. A member that still pointed into the document would be exposed there, most clearly under a memory checker.

I leave the nesting limit out of the comparison, because the header attaches it to the text form of a plan, and I don't want to claim more for `Plan::from_value` than it promises. The comment at the top of the file describes how inline tests read their input, so it should mention the parsed route too. Nothing outside the tests has to change, and every present check stays as it is.

@@ -3,7 +3,8 @@
  * and short texts written inline. Fixture tests load a file through fixture() and walk the
  * resulting tree with find_type or find_if to reach the node under test. Inline tests go through
  * plan_of for one bare node, or through read_explain_documents for a whole array of documents, and
- * compare either the members or the exact error text. Further tests hold the nesting check and the
+ * compare either the members or the exact error text. Some tests of both kinds also read the same
+ * JSON from a value parsed beforehand. Further tests hold the nesting check and the
  * key lookup against a second, independent way of getting the same answer. The tests share no
  * mutable state, so they can run in any order, but the fixture ones need VELK_FIXTURE_DIR to name
  * a directory with a "plans" folder.
@@ -41,6 +42,15 @@
 // expected error fails visibly instead of touching an error that isn't there.
 std::string error_of(std::string_view text) {
     auto r = plan_of(text);
+    return r ? std::string("<read>") : r.error().text;
+}
+
+// Same as error_of, but reads from a value parsed beforehand. A text that isn't valid JSON gives
+// the marker "<not parsed>", so a broken case can't pass for a refusal by the plan reader.
+std::string parsed_error_of(std::string_view text) {
+    auto doc = json::Document::parse(text);
+    if (!doc) return "<not parsed>";
+    auto r = Plan::from_value(doc->root());
     return r ? std::string("<read>") : r.error().text;
 }
 
@@ -72,6 +82,13 @@
              at = text.find("\"Node Type\"", at + 1))
             ++in_text;
         EXPECT_EQ(count_nodes((*docs)[0].plan), in_text) << entry.path().filename();
+        // The array parsed beforehand must give as many nodes as its text.
+        auto parsed = json::Document::parse(text);
+        ASSERT_TRUE(parsed) << entry.path().filename() << ": " << parsed.error().text;
+        auto from_value = read_explain_documents(parsed->root());
+        ASSERT_TRUE(from_value) << entry.path().filename() << ": " << from_value.error().text;
+        ASSERT_EQ(from_value->size(), 1u) << entry.path().filename();
+        EXPECT_EQ(count_nodes((*from_value)[0].plan), in_text) << entry.path().filename();
     }
     // Guards against a pass with nothing checked: with an empty or half-filled directory the loop
     // above would have little or nothing to fail on.
@@ -290,7 +307,30 @@
         // wrongly accepted, e is "<read>" and the comparison fails.
         const std::string e = error_of(c.json);
         EXPECT_EQ(e.substr(0, std::string_view(c.error).size()), c.error) << c.json;
-    }
+        // Between the two ways of reading, the whole message must agree.
+        EXPECT_EQ(parsed_error_of(c.json), e) << c.json;
+    }
+}
+
+// A value is only a view into its document, but a plan read from it owns all it holds: the members
+// are checked after the document is gone.
+TEST(PlanReader, PlanOutlivesTheParsedDocument) {
+    std::optional<Plan> kept;
+    {
+        auto doc = json::Document::parse(R"({"Node Type": "Seq Scan", "Relation Name": "orders",
+            "Output": ["id", "status"], "Group Key": ["status"],
+            "Plans": [{"Node Type": "Result", "Alias": "o"}]})");
+        ASSERT_TRUE(doc) << doc.error().text;
+        auto p = Plan::from_value(doc->root());
+        ASSERT_TRUE(p) << p.error().text;
+        kept = std::move(*p);
+    }
+    EXPECT_EQ(kept->node_type, PlanNodeType::SequentialScan);
+    EXPECT_EQ(kept->relation_name, "orders");
+    EXPECT_EQ(kept->output, (std::vector<std::string>{"id", "status"}));
+    EXPECT_EQ(kept->group_keys, "[\"status\"]");
+    ASSERT_EQ(kept->plans.size(), 1u);
+    EXPECT_EQ(kept->plans[0].alias, "o");
 }
 
 // Gathers in one node the unusual forms that must be accepted. The type may be a map of one name
@@ -516,6 +556,12 @@
         auto r = read_explain_documents(c.json);
         ASSERT_FALSE(r) << c.json;
         EXPECT_EQ(r.error().text, c.error) << c.json;
+        // The array parsed beforehand is refused in the same words.
+        auto parsed = json::Document::parse(c.json);
+        ASSERT_TRUE(parsed) << c.json;
+        auto from_value = read_explain_documents(parsed->root());
+        ASSERT_FALSE(from_value) << c.json;
+        EXPECT_EQ(from_value.error().text, c.error) << c.json;
     }
 
     // One document with known members next to names to be skipped, such as "JIT" and
